The Windows file-layer tests here leave part of the layer uncovered. They do not exercise the removal meant for places that users write, the listing of a folder through its open handle, or the removal of a file by its listed entry. These decide whether a read-only shortcut goes, whether a file in use is reported as left, and whether an entry swapped after the listing stays untouched. Please cover those outcomes, including names with trailing dots or a lone surrogate and a folder with many entries. Existing checks must stay as strict as they are.

The file layer has three operations that these tests do not call: `remove_users_file`, `list_open_folder` and `remove_listed_file`. Their declarations promise quite specific things. A read-only file goes, a file that another program holds is reported as `not_removed`, and whatever is no plain file is `passed_by`. A regression in any of those promises would pass unnoticed here. Other test files may touch these operations indirectly, which I still have to check, but the direct contract belongs beside the other file tests.

The mistakes possible in this code are costly and quiet. If `remove_users_file` returned `passed_by` for a shortcut that is merely held open, the run would probably treat it as absent and say nothing. If `remove_listed_file` acted on whatever now has the listed name, it would delete something nobody listed. Neither mistake has to throw, so the tests must check the returned `Removal` and also what is left on disk.

For the users' files I use one table, because the outcomes differ only by path. A plain file, a read-only one and one with a non-ASCII name give `Removal::removed`. A Desktop that is a link, a link further up the path, a folder in the file's place, a missing file and a missing folder all give `Removal::passed_by`. A `stays` column records whether something is still present at the path afterwards, since `passed_by` covers both an untouched entry and one that was never there.

I build the removable files in a `Scratch` folder and take only the linked paths from `links_fixture()`. The fixture is made once for each run, so a test that consumes one of its files would depend on the order of the tests. The linked cases leave the fixture as it was, which makes them safe to run at any point.

A file in use deserves its own test, because it changes state halfway through. With `edge.lnk` held open, the expected answer is `not_removed` and the file is still there. After the handle closes, the same call returns `removed`. I run this with no sharing at all and with `FILE_SHARE_READ`, because a program that lets others read still blocks deletion. I leave out a holder that shares deletion, since the outcome there may depend on the Windows version and the file system.

Two tree-removal tests already hold a file open with a raw `CreateFileW`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE` and a separate `CloseHandle`. Copying that into several new tests would be clumsy, and an `ASSERT_` that returns early would leave the handle open while `Scratch` tries to clean up. I therefore want a small owning `Handle` class with an explicit `close()`. The two existing tests use it too, with the same read access and the same lack of sharing, and their checks do not change.

The order of destruction matters as well. In each test the `Scratch` object comes before any `Handle`, so the handle closes first and the scratch folder can be removed. `close()` also resets the stored value to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice after a test has released it.

For `list_open_folder`, the most distinctive promise is that the scan restarts. A test that lists once cannot see a violation, because a fresh handle starts at the beginning anyway. I list twice through the same handle and expect the same four names both times. If the restart were lost, the second pass would probably come back empty. The exact match also rules out "." and ".." appearing as entries.

The other weak point of a listing is a folder whose entries do not fit into one buffer. I make 400 files with names of more than 100 characters each. The names alone take over 80,000 bytes in UTF-16, which is probably more than a single query returns. Both sides are sorted before the comparison, because the order belongs to the file system. The path-based `list_folder` should count the same 400 entries.

Trailing dots need attention because an ordinary Win32 path drops them. Suppose a folder holds both `edge` and `edge.`, and the listed entry is `edge.`. The right result is that `edge.` goes and `edge` stays. No present check asks that of `remove_listed_file`, and a removal that rebuilt an ordinary path would take the wrong file. To create and open such names I move the `\\?\` prefix from `attributes_exactly` into a helper, `exact_path`, so the lookup itself still works on the same string. The existing dotted-folder test also gains a listing through the folder's handle, which must show only `own.txt`.

A listing can be out of date by the time it is used. I take the entry for `edge.txt`, delete the file and expect `passed_by`. Then I put a folder under the same name and expect `passed_by` again, with the folder still standing. Both steps use the one stale `Listed` value, which is exactly the situation that the operation exists for.

Replacing the file with another plain file is subtler, since only the file id tells the two apart. Deleting the first file and creating a second could reuse the id, at least on a Unix file system under Wine, and the test would then be unreliable. I rename the listed file to `moved.txt` instead, so it stays alive and keeps its id while a new `edge.txt` appears. Both files must survive. `Listed::id` is documented as 0 where the file system gives none, so the test skips in that case, because nothing there could distinguish the files.

The lone-surrogate test already skips where the file system cannot hold such a name. At its end I recreate the surrogate file with `create_empty_file` and remove it through the folder's handle and its `Listed` entry. The plain `MicrosoftEdge` beside it must remain. This path uses the UTF-16 name directly, so it is a different route from `remove_file`, which takes the name in its narrow form.

I considered checking that a listing still works after its folder is renamed, as well as the error for a handle that is no folder. I leave both out. The first may depend on how Wine tracks the names of open folders, and the second would tie the test to message details that the declaration does not spell out. What I do pin down follows from the documented outcomes and should hold on Windows and under Wine alike, apart from the two cases that skip where the file system lacks what they need.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Attributes of exactly the named entry: through \\?\, so no trailing dot or space is trimmed.
+// The path through \\?\, so no trailing dot or space is trimmed.
+std::wstring exact_path(const std::string& path)
+{
+    return L"\\\\?\\" + win32::widen(path);
+}
+
+// Attributes of exactly the named entry.
 DWORD attributes_exactly(const std::string& path)
 {
-    return GetFileAttributesW((L"\\\\?\\" + win32::widen(path)).c_str());
+    return GetFileAttributesW(exact_path(path).c_str());
 }
 
 bool present_exactly(const std::string& path)
@@ -44,6 +51,59 @@
     for (const auto& entry : win32::list_folder(folder))
         kinds[entry.name] = entry.kind;
     return kinds;
+}
+
+// An open handle, closed by close() or at the end of its scope.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close()
+    {
+        if (valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The file held open as another program would hold it, granting others only the sharing given.
+Handle hold_file(const std::string& path, DWORD sharing = 0)
+{
+    return Handle(CreateFileW(exact_path(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+Handle open_folder(const std::string& path)
+{
+    return Handle(CreateFileW(exact_path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The names in the folder, listed through its handle; path only names it in an error.
+std::vector<std::string> names_through(const Handle& folder, const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& listed : win32::list_open_folder(folder.get(), path))
+        names.push_back(win32::narrow(listed.name));
+    return names;
+}
+
+std::optional<win32::Listed> listed_in(const Handle& folder, const std::string& path, const std::wstring& name)
+{
+    const auto entries = win32::list_open_folder(folder.get(), path);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 template <typename Call>
@@ -115,6 +175,52 @@
     EXPECT_TRUE(present(links + "\\target\\inside.txt"));
 }
 
+TEST(RemovingUsersFiles, TakesReadOnlyFilesAndPassesByWhatIsNoPlainFile)
+{
+    const Scratch scratch;
+    const std::string links = links_fixture();
+    const std::string read_only = scratch.file("Desktop\\read-only.lnk");
+    set_read_only(read_only);
+    const struct {
+        const char* what;
+        std::string path;
+        Removal expected;
+        bool stays;
+    } cases[] = {
+        {"a plain file", scratch.file("Desktop\\plain.lnk"), Removal::removed, false},
+        {"a read-only file", read_only, Removal::removed, false},
+        {"a name outside ASCII", scratch.file("Desktop\\" + non_ascii + ".lnk"), Removal::removed, false},
+        {"a Desktop that is a link", links + "\\profiles\\linked\\Desktop\\edge.lnk", Removal::passed_by, true},
+        {"a link on the way", links + "\\walk\\to-target\\inside.txt", Removal::passed_by, true},
+        {"a folder in the file's place", scratch.folder("Desktop\\folder.lnk"), Removal::passed_by, true},
+        {"nothing there", scratch.path() + "\\Desktop\\missing.lnk", Removal::passed_by, false},
+        {"a missing folder on the way", scratch.path() + "\\gone\\edge.lnk", Removal::passed_by, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(win32::remove_users_file(c.path), c.expected);
+        EXPECT_EQ(present(c.path), c.stays);
+    }
+}
+
+// A holder that lets others read still keeps the file from going.
+TEST(RemovingUsersFiles, LeavesAFileInUseAndTakesItOnceReleased)
+{
+    const Scratch scratch;
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        const std::string path = scratch.file("edge.lnk");
+        Handle held = hold_file(path, sharing);
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(win32::remove_users_file(path), Removal::not_removed);
+        EXPECT_TRUE(present(path));
+
+        held.close();
+        EXPECT_EQ(win32::remove_users_file(path), Removal::removed);
+        EXPECT_FALSE(present(path));
+    }
+}
+
 TEST(FileExistence, ExistsAndIsFileTellEntriesApart)
 {
     const Scratch scratch;
@@ -176,6 +282,9 @@
     for (const auto& folder : {dots + "\\x.", dots + "\\y "}) {
         SCOPED_TRACE("[" + folder + "]");
         EXPECT_EQ(listing(folder), (std::map<std::string, EntryKind>{{"own.txt", EntryKind::file}}));
+        const Handle open = open_folder(folder);
+        ASSERT_TRUE(open.valid());
+        EXPECT_THAT(names_through(open, folder), UnorderedElementsAre("own.txt"));
     }
     struct Case {
         std::string path;
@@ -212,6 +321,41 @@
     }
 }
 
+// The scan starts again each time, so a handle that was listed before gives everything once more.
+TEST(OpenFolderListing, IsWholeEachTimeThroughOneHandle)
+{
+    const Scratch scratch;
+    scratch.file("a.txt");
+    scratch.file(non_ascii + ".txt");
+    scratch.folder("sub");
+    set_read_only(scratch.file("read-only.txt"));
+    const Handle folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.valid());
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_THAT(names_through(folder, scratch.path()),
+                    UnorderedElementsAre("a.txt", non_ascii + ".txt", "read-only.txt", "sub"));
+    }
+}
+
+// Long names in number, so that one query is unlikely to hold them all.
+TEST(OpenFolderListing, GivesEveryEntryOfALargeFolder)
+{
+    const Scratch scratch;
+    std::vector<std::string> expected;
+    for (int number = 0; number < 400; ++number) {
+        expected.push_back(std::string(100, 'n') + std::to_string(number));
+        scratch.file(expected.back());
+    }
+    const Handle folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.valid());
+    auto names = names_through(folder, scratch.path());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(win32::list_folder(scratch.path()).size(), expected.size());
+}
+
 TEST(FolderIdentity, LinkAndItsTargetAreOneFolder)
 {
     const std::string links = links_fixture();
@@ -239,6 +383,60 @@
         expect_run_error_naming(path, [&] { win32::remove_file(path); });
     }
     EXPECT_TRUE(present(folder));
+}
+
+TEST(RemovingListedFiles, TakesReadOnlyAndDottedFilesByTheirExactNames)
+{
+    const Scratch scratch;
+    scratch.file("edge");
+    set_read_only(scratch.file("read-only.txt"));
+    const std::wstring dotted = exact_path(scratch.path() + "\\edge.");
+    ASSERT_TRUE(Handle(CreateFileW(dotted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).valid());
+    const Handle folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.valid());
+    for (const wchar_t* name : {L"edge.", L"read-only.txt"}) {
+        SCOPED_TRACE(win32::narrow(name));
+        const auto listed = listed_in(folder, scratch.path(), name);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(win32::remove_listed_file(folder.get(), *listed), Removal::removed);
+    }
+    EXPECT_EQ(listing(scratch.path()), (std::map<std::string, EntryKind>{{"edge", EntryKind::file}}));
+}
+
+TEST(RemovingListedFiles, PassesByAFileThatIsGoneOrBecameAFolder)
+{
+    const Scratch scratch;
+    const std::string path = scratch.file("edge.txt");
+    const Handle folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.valid());
+    const auto listed = listed_in(folder, scratch.path(), L"edge.txt");
+    ASSERT_TRUE(listed.has_value());
+
+    win32::remove_file(path);
+    EXPECT_EQ(win32::remove_listed_file(folder.get(), *listed), Removal::passed_by);
+    scratch.folder("edge.txt");
+    EXPECT_EQ(win32::remove_listed_file(folder.get(), *listed), Removal::passed_by);
+    EXPECT_TRUE(present(path));
+}
+
+// The listed file is moved, not deleted, so the new one cannot be given its id.
+TEST(RemovingListedFiles, PassesByAnotherFileUnderTheListedName)
+{
+    const Scratch scratch;
+    const std::string path = scratch.file("edge.txt");
+    const std::string moved = scratch.path() + "\\moved.txt";
+    const Handle folder = open_folder(scratch.path());
+    ASSERT_TRUE(folder.valid());
+    const auto listed = listed_in(folder, scratch.path(), L"edge.txt");
+    ASSERT_TRUE(listed.has_value());
+    if (listed->id == 0)
+        GTEST_SKIP() << "this file system gives no file ids in its listings";
+
+    ASSERT_TRUE(MoveFileW(exact_path(path).c_str(), exact_path(moved).c_str())) << GetLastError();
+    scratch.file("edge.txt");
+    EXPECT_EQ(win32::remove_listed_file(folder.get(), *listed), Removal::passed_by);
+    EXPECT_TRUE(present(path));
+    EXPECT_TRUE(present(moved));
 }
 
 TEST(TreeRemoval, RemovesNestedFoldersAndReadOnlyEntries)
@@ -265,11 +463,11 @@
     const std::string in_use = scratch.file("top\\b\\in use.txt");
     const std::string before = scratch.file("top\\a\\before.txt");
     const std::string after = scratch.file("top\\c\\after.txt");
-    const HANDLE held = CreateFileW(win32::widen(in_use).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Handle held = hold_file(in_use);
+    ASSERT_TRUE(held.valid());
 
     expect_run_error_naming(in_use, [&] { win32::remove_tree(top); });
-    CloseHandle(held);
+    held.close();
 
     EXPECT_TRUE(present(in_use));
     EXPECT_FALSE(present(before));
@@ -288,11 +486,11 @@
     const std::string linked = scratch.file("top\\c\\linked.dll", std::string(500, 'z'));
     const std::string other_name = scratch.path() + "\\elsewhere.dll";
     ASSERT_TRUE(CreateHardLinkW(win32::widen(other_name).c_str(), win32::widen(linked).c_str(), nullptr));
-    const HANDLE held = CreateFileW(win32::widen(in_use).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Handle held = hold_file(in_use);
+    ASSERT_TRUE(held.valid());
 
     const auto removal = win32::remove_tree_counted(top);
-    CloseHandle(held);
+    held.close();
 
     EXPECT_EQ(removal.not_removed, std::vector<std::string>{in_use});
     EXPECT_EQ(removal.bytes_freed, 1024u);
@@ -453,6 +651,15 @@
     win32::remove_file(scratch.path() + "\\MicrosoftEdge\xED\xA0\x80");
     win32::remove_tree(scratch.path() + "\\Microsoft.MicrosoftEdge\xED\xB0\x80x");
     EXPECT_EQ(listing(scratch.path()), (std::map<std::string, EntryKind>{{"MicrosoftEdge", EntryKind::file}}));
+
+    // The same through the folder's handle, by the listed UTF-16 name.
+    win32::create_empty_file(scratch.path() + "\\MicrosoftEdge\xED\xA0\x80");
+    const Handle open = open_folder(scratch.path());
+    ASSERT_TRUE(open.valid());
+    const auto entry = listed_in(open, scratch.path(), file_name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(win32::remove_listed_file(open.get(), *entry), Removal::removed);
+    EXPECT_THAT(names_through(open, scratch.path()), UnorderedElementsAre("MicrosoftEdge"));
 }
 
 }  // namespace
